The application pause tests check that a component can stop the game clock when it is told of a leave, but none checks the other half: that a component which starts the clock again when told of the return gets a moving frame at once. A wrong order there would cost a frame, or leave the game frozen after a quick tab switch. Please cover that, for a long absence and for one that falls between two frames. Also cover a second leave and return, the background state after a quick return, and disabled or inactive listeners when the app comes back.

The Listener in this test reacts to OnApplicationPause in one direction only. With freezeOnPause set, it sets the time scale to 0 when paused is true. When paused is false it logs the return and does nothing else. So no test can show a component that pauses the game on the leave and resumes it on the return, which is probably the most common use of this callback in a game.

That matters because Component promises that the callback comes before the frame's clock moves on, and the promise holds for both directions. The log strings already show the frame count at the moment of the return. They do not show that a time scale restored in the callback takes effect in that same frame. The clock multiplies each step by the time scale when it advances, so the moment of the restore decides whether the frame moves.

I give Listener a second switch, resumeOnReturn, which sets the time scale back to 1 when paused is false. The simpler route would be to call SetTimeScale(1) in the test body after BringToForeground. That would prove nothing about the callback, because the scale would already be 1 before the next Step began. The change has to happen inside OnApplicationPause for the order to be what is tested. I keep the switch separate from freezeOnPause and off by default, so a test that only freezes still gets a clock that stays stopped.

Take a long absence as the first example. The listener freezes, the app goes to the background, four frames pass, and the app comes back for one frame. With the present callback the time scale stays 0 after the return, so DeltaTime in that last frame is 0. With resumeOnReturn set, the scale is 1 before the clock advances, so DeltaTime equals UnscaledDeltaTime, which is 1/60 s with the harness's default frame time. Before the return, the test expects DeltaTime to be 0 and TimeSinceStart to equal its value from before the leave.

The second example is a leave and a return between two frames, which the comment on the page case describes. Both calls then arrive in one frame, the leave first. The scale goes to 0 and then to 1, and the frame runs at full speed. If the two calls came in the opposite order, the scale would end at 0 and the game would stay frozen with the app in front. The test therefore expects a time scale of 1, equal scaled and unscaled deltas, and a TimeSinceStart that has grown. The last check matters because two deltas of 0 would also be equal.

For these checks I compare DeltaTime with UnscaledDeltaTime and do not write 1/60 into the test. Clock computes both from the same step length, and at a scale of 1 the product is exact, so EXPECT_EQ on the floats is safe. It also keeps the tests independent of the harness's default frame time.

Repetition is a separate gap. The platform reports each leave once and then clears its flag, and the engine probably keeps a state of its own to notice the return. The second trip is told rightly only if both have been reset after the first, and no present test makes a second trip. A loop of two trips, with one frame away and one frame back in each, should log the leave at frames 1 and 3 and the return at frames 2 and 4, with first before second each time. I compare the whole log, so an extra or missing call fails as well as a late one.

Two existing tests stop slightly short. The one for a leave and a return in the same frame checks the log but not what the engine reports afterwards, so I add that InBackground is false. The one for disabled components and inactive objects ends while the app is still away. I let it bring the app back, step once, and expect the log to be still empty and InBackground to be false. This relies on the rule in that test's name holding for the return too, which is how I read it, since both directions go through the same callback.

All the present expectations stay as they are, and no engine code needs to change. The new tests leave the time scale at 1 themselves because the listener restores it. What they should pin down is the order within a frame: the leave, then the return, then the clock.

@@ -15,9 +15,11 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
   bool freezeOnPause = false;
+  bool resumeOnReturn = false;
   void OnApplicationPause(bool paused) override {
     log->push_back(name + (paused ? " away at " : " back at ") + std::to_string(engine::Time::FrameCount()));
     if (paused && freezeOnPause) engine::Time::SetTimeScale(0);
+    if (!paused && resumeOnReturn) engine::Time::SetTimeScale(1);
   }
 };
 
@@ -48,6 +50,17 @@
   EXPECT_FALSE(h.GetEngine().InBackground());
 }
 
+TEST_F(ApplicationPauseTest, ASecondLeaveAndReturnAreToldLikeTheFirst) {
+  for (int trip = 0; trip < 2; ++trip) {
+    h.Platform().SendToBackground();
+    h.Step();
+    h.Platform().BringToForeground();
+    h.Step();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"first away at 1", "second away at 1", "first back at 2", "second back at 2",
+                                           "first away at 3", "second away at 3", "first back at 4", "second back at 4"}));
+}
+
 // A page gets no frames while its tab is hidden: the leave and the return reach the engine in
 // the same frame, and the leave is still told, first.
 TEST_F(ApplicationPauseTest, ALeaveAndAReturnBetweenTwoFramesAreBothTold) {
@@ -55,6 +68,7 @@
   h.Platform().BringToForeground();
   h.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"first away at 1", "second away at 1", "first back at 1", "second back at 1"}));
+  EXPECT_FALSE(h.GetEngine().InBackground());
 }
 
 TEST_F(ApplicationPauseTest, APauseSetWhenToldHoldsThatFrameStill) {
@@ -66,6 +80,34 @@
   EXPECT_EQ(engine::Time::TimeSinceStart(), before);
 }
 
+// The return is told before the clock moves too: the frame that tells it is not lost.
+TEST_F(ApplicationPauseTest, APauseLiftedWhenToldOfTheReturnLetsThatFrameMove) {
+  first->freezeOnPause = true;
+  first->resumeOnReturn = true;
+  const double before = engine::Time::TimeSinceStart();
+  h.Platform().SendToBackground();
+  h.Step(4);
+  EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+  EXPECT_EQ(engine::Time::TimeSinceStart(), before);
+  h.Platform().BringToForeground();
+  h.Step();
+  EXPECT_EQ(engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime());
+  EXPECT_GT(engine::Time::TimeSinceStart(), before);
+}
+
+// Told the other way round, the game would stay frozen with the app in front.
+TEST_F(ApplicationPauseTest, APauseSetAndLiftedInOneFrameLetsThatFrameMove) {
+  first->freezeOnPause = true;
+  first->resumeOnReturn = true;
+  const double before = engine::Time::TimeSinceStart();
+  h.Platform().SendToBackground();
+  h.Platform().BringToForeground();
+  h.Step();
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime());
+  EXPECT_GT(engine::Time::TimeSinceStart(), before);
+}
+
 TEST_F(ApplicationPauseTest, DisabledComponentsAndInactiveObjectsAreNotTold) {
   first->SetEnabled(false);
   second->GetSceneObject().SetActive(false);
@@ -73,6 +115,10 @@
   h.Step();
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(h.GetEngine().InBackground());
+  h.Platform().BringToForeground();
+  h.Step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(h.GetEngine().InBackground());
 }
 
 }  // namespace
